When a data-set action's command fails, the action is not checked against its data set again, so it can keep an enabled state that no longer fits. Errors that are not `std::exception`s are handled worse still. On a click they escape into the event loop, and while the action updates they travel back to whatever triggered the update.

After a failed command the enabled state should be current, and `Execute` should still pass on the same error. A click should report any kind of error to the user. An action that cannot judge its target, for whatever reason, should be disabled.

`Execute` calls `ExecuteTarget(source)` and then, if `DataSource()` is still the same source, calls `Update`. The comment there gives the reason: a move that found the end of the data tells nobody, so the action has to look again itself. That closing step is plain sequential code, so an exception from `ExecuteTarget` jumps over it. The need for a second look does not go away because the command failed. A command can do part of its work first and then throw, for instance from an event handler on the data set.

The second weakness is in which exceptions are caught. `Triggered` and `Update` both catch `const std::exception&` only. The data set's events are `std::function` members that the program fills in, so a handler can throw any type. Such an object passes through `Triggered` and into the event loop, although the header says that nothing may cross it. In `Update` it passes the handler that would have called `setEnabled(false)`, so the action keeps its previous state and the error ends up with whoever sent the notification. `HandlesTarget` is also virtual, yet `Update` calls it before the `try`, so even an ordinary `std::exception` from an override escapes there.

Take a move command at the end of the data that reaches the end silently, after which a handler throws an `Exception`. Today `Execute` propagates it without calling `Update`, so the action stays enabled although `UpdateTarget` would now disable it. With the change, `Update` runs first, the action becomes disabled, and the caller receives the same exception. Now suppose a handler throws the plain integer 5 during a click. Today nothing in `Triggered` matches it and it leaves the function. Afterwards `HandleError` receives an `Exception` with the text "The command failed with an unknown error."

In `Execute` I catch everything around `ExecuteTarget`, look at the target again and rethrow with a bare `throw;`. This keeps the dynamic type, which matters because the tests expect `post.Execute()` to throw `EDatabaseError`. The alternative is to call `Update` from `Triggered` after an error, but that would help clicks only and leave direct calls to `Execute` with a stale state. A scope guard whose destructor updates would also work, but it would run `Update` during stack unwinding, where an escaping exception ends the program. A small lambda shared by the success and failure paths is easier to follow.

The failure path needs the same comparison as the success path. If the command gives the action another source or destroys this one before it throws, `DataSource()` differs from the local pointer and the update is left out. Both paths assume that the action outlives its own command, as the present comparison already does.

Updating while an error is in flight only works if `Update` does not raise a competing error from its own checks. That is why `HandlesTarget` moves inside the `try` and the handler becomes `catch (...)`. Otherwise a failing check would replace the command's real error. Every case that does not finish `UpdateTarget` now falls through to one `setEnabled(false)`. A missing source or one that is not handled therefore still disables the action, as today. The visible difference is that an error from `HandlesTarget` no longer leaves `Update`. At the start of `Execute`, the same error still reaches the caller.

For the click, `HandleError` takes a `const std::exception&`, and its signature has to stay because it is a virtual function declared in the header. An object of unknown type offers no text, so I wrap a fixed sentence in the program's own `Exception`. Overrides of `HandleError` then hear about these failures in the same way as about the others. The `std::exception` handler stays first, so known errors keep their own text. The overview comment at the top should also say that the closing update happens after a failed command.

Tests should use a small descendant whose virtual functions throw on request. One should change the condition behind `UpdateTarget`, throw from `ExecuteTarget`, and check both the new enabled state and the type of the propagated exception. Another should trigger the action with a thrown integer and check that the message box responder records exactly one request with the fixed sentence. A third should throw an integer from `UpdateTarget` and a `std::exception` from `HandlesTarget`, and expect `Update` to return with the action disabled.

@@ -3,8 +3,8 @@
  * of each action in step with that data set. News arrives on two roads, the data link's callbacks
  * and the source's OwnStateChanged signal; both end in Update, which asks HandlesTarget and then
  * UpdateTarget. A click goes through Triggered to Execute, which runs ExecuteTarget and then
- * updates once more. The concrete commands differ in the condition they test and in the data-set
- * method they call.
+ * updates once more, whether the command succeeded or threw. The concrete commands differ in the
+ * condition they test and in the data-set method they call.
  */
 #include "platform/data/DBActns.h"
 
@@ -85,16 +85,17 @@
 void TDataSetAction::Update()
 {
     TDataSource* source = DataSource();
-    if (!source || !HandlesTarget(source)) {
-        setEnabled(false);
-        return;
+    try {
+        if (source && HandlesTarget(source)) {
+            UpdateTarget(source);
+            return;
+        }
+    } catch (...) {
+        // An action that cannot judge its target offers nothing, whatever was thrown. The error
+        // stops here: the data set that sent the news has no use for it, and neither has Execute,
+        // which may be passing on the error of a command.
     }
-    try {
-        UpdateTarget(source);
-    } catch (const std::exception&) {
-        // An action that cannot judge its target offers nothing; running it shows the error.
-        setEnabled(false);
-    }
+    setEnabled(false);
 }
 
 bool TDataSetAction::Execute()
@@ -106,10 +107,20 @@
         return false;
     // The command may run handlers that give the action another source or destroy this one.
     // DataSource() then differs from the local pointer, and the closing update is left out.
-    ExecuteTarget(source);
+    const auto lookAgain = [this, source] {
+        if (DataSource() == source)
+            Update();
+    };
+    try {
+        ExecuteTarget(source);
+    } catch (...) {
+        // A command can fail halfway, after changes that no notification has told. The caller
+        // still gets the command's own error, with its type unchanged.
+        lookAgain();
+        throw;
+    }
     // A move that found the end of the data tells nobody: the action looks again itself.
-    if (DataSource() == source)
-        Update();
+    lookAgain();
     return true;
 }
 
@@ -119,6 +130,10 @@
         Execute();
     } catch (const std::exception& error) {
         HandleError(error);
+    } catch (...) {
+        // A handler of the data set may throw any type, and nothing may cross the event loop.
+        // Such an object has no text to show, so a fixed one stands in for it.
+        HandleError(Exception(QStringLiteral("The command failed with an unknown error.")));
     }
 }
 
